When an application names a source as destination, DSM_Entry forwards manager requests such as MSG_CLOSEDSM to that source. The DSM should itself answer DG_CONTROL requests for DAT_PARENT, for DAT_IDENTITY except MSG_GET, and for DAT_ENTRYPOINT MSG_GET, so its own state stays right.

Once a destination is given, DSM_Entry keeps MSG_CLOSEDS and MSG_OPENDS on DAT_IDENTITY for the DSM, and its last line hands whatever is left to forwardToSource. The existing comment already gives the principle: opening and closing are the DSM's business even when an application names the source, because a forwarded close leaves the DSM believing that something is still open. The same argument holds for the DSM's own open and close on DAT_PARENT, for walking the installed sources through DAT_IDENTITY, and for asking for the DSM's entry point. The registry keeps the source catalog and its cursor per application, so a source cannot give the DSM's answer to an enumeration request.

I want one predicate that decides from DG, DAT and MSG whether the DSM owns a triplet, and I let it replace the single MSG_OPENDS condition. Adding another comparison per message in DSM_Entry would scatter the rule. Ignoring the destination for all of DG_CONTROL would be too broad, since status and capability requests to a source also travel in that group. MSG_OPENDS is still covered, because it is a DAT_IDENTITY message other than MSG_GET, and the MSG_CLOSEDS branch runs earlier, so it keeps its fallback to pDest when pData is null.

Two boundaries matter. DAT_IDENTITY with MSG_GET asks the named source who it is, so it must still be forwarded. For DAT_ENTRYPOINT only MSG_GET belongs to the DSM; any other message continues to the source. An unknown message on DAT_PARENT or DAT_IDENTITY now gets the DSM's answer instead of the source's, which is probably a refusal, but identityMessage still has to be checked for that. The comment above managerTriplet says its triplets have no destination, so it needs correcting as well.

Take DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM with a non-null pDest: today it reaches forwardToSource, and afterwards it reaches managerTriplet, just as it does with a null pDest. DAT_IDENTITY with MSG_GET and the same pDest reaches forwardToSource both before and after. A test should pin down both of these, plus DAT_ENTRYPOINT with MSG_GET filling the caller's record when a source is named.

@@ -4,7 +4,26 @@
 
 namespace {
 
-// Triplets addressed to the DSM itself (no destination).
+// Whether a triplet is the DSM's own business even when an application names a source as the
+// destination.
+bool managerOwns(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
+{
+    if (DG != DG_CONTROL)
+        return false;
+    switch (DAT) {
+    case DAT_PARENT:
+        return true;
+    case DAT_IDENTITY:
+        // MSG_GET asks the named source for its own identity.
+        return MSG != MSG_GET;
+    case DAT_ENTRYPOINT:
+        return MSG == MSG_GET;
+    default:
+        return false;
+    }
+}
+
+// Triplets for the DSM itself: those without a destination and those that managerOwns() claims.
 TW_UINT16 managerTriplet(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                          TW_MEMREF pData)
 {
@@ -65,7 +84,7 @@
     // as the destination; forwarding a close would leave us with a source we think is open.
     if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS)
         return closeSource(*pOrigin, pData ? *static_cast<pTW_IDENTITY>(pData) : *pDest);
-    if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_OPENDS)
+    if (managerOwns(DG, DAT, MSG))
         return managerTriplet(pOrigin, DG, DAT, MSG, pData);
     return forwardToSource(*pOrigin, *pDest, DG, DAT, MSG, pData);
 }
